In the function listing, a help text that spans several lines comes out run together, because its line breaks are lost when the document is displayed. Show each line of a help text on its own line, indented under the signature, so that longer descriptions stay readable. Single-line help texts must look as they do now.

At a function leaf, WriteLeaves writes the indent, the help text through RtfEscaped and two NewLineSwitch manipulators. RtfEscaped only puts a backslash before backslashes and braces, so a '\n' in the help text reaches the stream as a raw line feed. RTF readers ignore raw line feeds, so the break disappears. The indent is also written just once, ahead of the whole text.

Take a function at depth 2 whose help is "Adds a and b.\nBoth must be numbers.". At present the stream gets ten spaces and the text with its raw line feed, and a reader displays "Adds a and b.Both must be numbers." on one line. With the new code it gets ten spaces, "Adds a and b." and a NewLineSwitch, then ten spaces, "Both must be numbers." and a NewLineSwitch. The blank line that separates functions follows as before.

I could translate '\n' inside RtfEscaped, but category names and signatures go through it too, and it knows neither the stream nor the indent. It would also have to spell out RTF markup that NewLineSwitch already provides. A small helper that splits the help text and escapes each piece leaves RtfEscaped with its single job. Splitting before escaping is safe, because escaping works on single characters.

The loop has to run at least once, so that an empty help text still produces its indented empty line. A final '\n' must not produce an extra line: "Adds a and b.\n" gives one line, and only the raw line feed, which a reader ignores anyway, drops out of the output. Blank lines inside a text are kept. With "\r\n" breaks the '\r' stays in the output as it does today, and RTF readers skip it too. WriteFunctionListing keeps its signature, so the script editor's call is unaffected. A test should pin down the two-line example, a trailing line feed, an empty help text and unchanged output for a single line.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// RTF readers skip raw line feeds, so every line of a help text gets the indent and a line switch of its own.
+// An empty text still writes one line; a line feed at the very end starts no further one.
+void WriteHelp(const std::string& help, const std::string& indent, std::ostream& os) {
+    std::size_t begin = 0;
+    do {
+        std::size_t end = help.find('\n', begin);
+        if (end == std::string::npos) end = help.size();
+        os << indent << RtfEscaped(help.substr(begin, end - begin)) << format_stream::NewLineSwitch;
+        begin = end + 1;
+    } while (begin < help.size());
+}
+
 void WriteLeaves(const QTreeWidgetItem* item, int depth, std::vector<std::string>& path, int& headingDepth,
                  bool& wentUp, std::ostream& os) {
     if (item->childCount() > 0) {
@@ -56,7 +68,9 @@
     const std::string indent(static_cast<std::size_t>(5 * depth), ' ');
     os << indent << format_stream::BoldSwitch << RtfEscaped(function->GetSignature()) << format_stream::BoldSwitch
        << format_stream::NewLineSwitch;
-    os << indent << RtfEscaped(function->GetHelp()) << format_stream::NewLineSwitch << format_stream::NewLineSwitch;
+    WriteHelp(function->GetHelp(), indent, os);
+    // The empty line between functions.
+    os << format_stream::NewLineSwitch;
 }
 
 } // namespace
